The fixture account tests mostly build an account, refresh it and check the result. They say little about an account that lives on while its data changes. Please cover these cases on one account: the voyage year arrives later, another view is chosen, the same view is refreshed again, a management commission is booked in between, a missing rate is finally given, and the fixture is read again after its fixed rate was answered. Stale rows, doubled sums or a repeated rate question would mislead the user, and these tests should catch them. The existing checks stay as they are.

The account class is made to be kept. Its header offers set_fixture for a fixture that is read again, and says there that the voyage year may have come meanwhile and that the fixed rate is kept. It also says that the notes of missing rates are forgotten at the start of every refresh. These promises concern what happens between two refreshes of one object, so a test that builds an object and refreshes it once cannot check them.

The places I am about to extend show the gap. In the estimate test each case builds its own account, calls refresh_exp once and compares the estimate. In the missing rate test the account is left as soon as left_out is found to be above 0, and the next lines turn to a separate account named usd. In the freight test the account without a voyage year is refreshed once and never receives one.

The faults that could slip through are ordinary ones for such a class. A list that is not emptied shows each row twice, a sum that is not reset doubles, and a note about a missing rate stays after the rate is known. A figure of this kind looks plausible on the screen, which makes it worse than an obvious failure. I have no sign that the program has any of these faults, so I expect the new checks to pass as the program stands.

The main scenario starts without a voyage year and with the postings spread over two years. The voyage's postings lie in 2006, and the credits and debts lie in the book's year 2005. With a blank voyage year the summary lists E005 and E006, and its footer is 5000, 1200 and 3800. After set_fixture brings the year 2006, the same object must list five rows, with those of 2006 first, and its footer must become 15800, 1500 and 14300.

To set this up I need the distribution of postings that the loop over the views does inline today: sections Z and S go to the payments, and the rest go to the voyage. Copying that loop into a second test would leave two versions of one rule. I therefore move it into a helper of the test class, book_by_section, which takes the postings and the two years. The loop keeps its special choice of 2006 for a blank voyage year, because that choice belongs to its cases and not to the rule.

In that scenario I refresh the summary twice before I look at anything. If the rows were appended to the old ones, the list would hold twelve keys in place of five, and if income were not reset, it would be 36600 in place of 15800. I check the five top totals at the same point, since they are filled by the same call and can double just as easily. I also compare balance with 14300, because the header defines it as the balance of the summary.

After that I switch the same object to the expense view and pass false for the top totals. The list must shrink to the one expense E001 of 2006, and the footer must read 300, 0 and 0, with nothing left from the summary. The credit total must still be 5000. The header says that the top totals are computed when modi_top is set, so a refresh without it should leave them alone, and a caller that skips them probably relies on that.

The estimate needs a scenario of its own, because its source can change. With no commission booked it is 1250, the figure of the cargo line. I then book 333.33 as a management commission and refresh without the top totals, which must leave 1250 standing. The next refresh with the top totals must give 333.33. Today these two figures are checked on two different accounts, so nothing shows that one account moves from the first to the second.

I considered adding this as another row of the case table and decided against it. A row there describes one state of the data and one expected estimate, while this scenario has three steps with a booking in the middle. Extra columns for it would be empty in the five present rows. A short block after the loop, starting from a freshly made EXPENS table, is easier to read and leaves the table of cases untouched.

For the missing rate I keep the account that has just counted its postings as 0 and install a second dialog that answers 2.0. The scoped_rate_dialog class puts the previous dialog back when its scope ends, so the answer 0.0 is in force again for the lines that follow. At a rate of 2 the summary in EUR becomes 7900, 750 and 7150, which are the halves of 15800, 1500 and 14300, and the credit total becomes 2500. All of these are exact in a double, so EXPECT_EQ is safe here.

The two other checks at that point matter as much as the sums. The value of missing must be empty again and left_out must be 0. Otherwise the user would see correct amounts next to a message that a rate of exchange is lacking. Before the rate is given, the same object reports EUR on 05.03.2005 as missing, so the test sees the note both appear and disappear.

The fixed rate is the opposite case, because here something must survive. The present lines refresh twice and find that asked is 1, but the fixture stays the same between those refreshes. I set the charter party date to day2, hand the fixture over again and refresh. The footer must still be 200 + 400, and asked must still be 1. If the object dropped its rate when the fixture is read again, the dialog would be called a second time and asked would be 2.

The freight view has its own list, receipts, and its own refresh function, so the summary scenario does not vouch for it. I continue with the account that has no voyage year, whose receipts are empty and whose footer is 0, 0 and 0. Once the voyage year is set, two calls of refresh_frt must leave exactly one receipt, F001. The footer must be 10000, 155 and 9845, and the freight total 10000, which a doubled sum would turn into 20000.

One point deserves care: the commission is booked after the account is built, while the tests otherwise book first. The table engine writes to the file at once, and its opens in one process share their copy of the records, so the next refresh should see the new posting. I say in a comment that the order is intended. All expected figures are ones the tests already use for the same postings, or simple halves of them, so no new rule about the account is assumed.

@@ -111,6 +111,20 @@
                       {"qty", 0.0}});
     }
     append_to("EXPENS", rows, year);
+  }
+
+  // Books the credits and debts (sections Z and S) in the fixture book's year and the other
+  // postings in the voyage's year, which puts each one into the table where the account looks
+  // for it.
+  void book_by_section(const std::vector<post>& posts, const char* voyage_year,
+                       const char* book_year) {
+    std::vector<post> voyage, payments;
+    for (const post& p : posts) {
+      const std::string_view section = p.section;
+      (section == "Z" || section == "S" ? payments : voyage).push_back(p);
+    }
+    book(voyage, voyage_year);
+    book(payments, book_year);
   }
 
   // The year is put before the key because rows of two tables are merged into one list, and a key
@@ -177,19 +191,10 @@
     // listed and summed again.
     make("EXPENS");
     make("EXPENS", "2006");
-    std::vector<post> voyage, payments;
-    // Sections Z and S, the credits and debts, belong to the fixture book's year, and the other
-    // sections to the voyage's year. Splitting them here puts each posting into the table where
-    // the account looks for it.
-    for (const post& p : one_of_each) {
-      (std::string_view(p.section) == "Z" || std::string_view(p.section) == "S" ? payments : voyage)
-          .push_back(p);
-    }
     // Without a voyage year the voyage postings still go into 2006, where this fixture must not
     // find them. Its freight, other income and expenses are then expected to be 0 although such
     // postings exist.
-    book(voyage, c.voyage_year[0] ? c.voyage_year : "2006");
-    book(payments, c.book_year);
+    book_by_section(one_of_each, c.voyage_year[0] ? c.voyage_year : "2006", c.book_year);
     // The book's year comes from the run state and not from the fixture, so it has to be set
     // before the account is built.
     r.cur_year_fixt = c.book_year;
@@ -208,6 +213,42 @@
     EXPECT_DOUBLE_EQ(s.top.credit, 5000) << "the received commission is never counted";
     EXPECT_DOUBLE_EQ(s.top.debt, 1200);
   }
+}
+
+TEST_F(fixt_acc_sums_test, one_account_follows_its_voyage_year_and_view) {
+  book_by_section(one_of_each, "2006", "2005");
+  // One object goes through all the refreshes below, so whatever it wrongly kept from an earlier
+  // one would show in the next.
+  fixt_acc_sums s(r, fixture(""), "S");
+  EXPECT_EQ(s.passes().size(), 1u);
+  s.refresh_exp("R", true);
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"2005:E005", "2005:E006"}));
+  EXPECT_EQ(s.footer(), (std::array<double, 3>{5000, 1200, 3800}));
+  EXPECT_DOUBLE_EQ(s.top.freight, 0);
+
+  // The voyage year has come meanwhile. Refreshed twice, because rows or sums that were not
+  // reset would then be doubled.
+  s.set_fixture(fixture("2006"));
+  ASSERT_EQ(s.passes().size(), 2u);
+  EXPECT_EQ(s.passes()[0].year, "2006");
+  EXPECT_EQ(s.passes()[1].year, "2005");
+  s.refresh_exp("R", true);
+  s.refresh_exp("R", true);
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"2006:E007", "2006:E008", "2006:E001", "2005:E005",
+                                               "2005:E006"}));
+  EXPECT_EQ(s.footer(), (std::array<double, 3>{15800, 1500, 14300}));
+  EXPECT_DOUBLE_EQ(s.balance(), 14300);
+  EXPECT_DOUBLE_EQ(s.top.freight, 10000);
+  EXPECT_DOUBLE_EQ(s.top.oth_income, 800);
+  EXPECT_DOUBLE_EQ(s.top.expenses, 300);
+  EXPECT_DOUBLE_EQ(s.top.credit, 5000);
+  EXPECT_DOUBLE_EQ(s.top.debt, 1200);
+
+  // Another view replaces the rows and the footer; the top totals were not asked for and stay.
+  s.refresh_exp("E", false);
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"2006:E001"}));
+  EXPECT_EQ(s.footer(), (std::array<double, 3>{300, 0, 0}));
+  EXPECT_DOUBLE_EQ(s.top.credit, 5000);
 }
 
 TEST_F(fixt_acc_sums_test, row_texts_follow_side_section_and_kind) {
@@ -265,6 +306,17 @@
     s.refresh_exp("R", true);
     EXPECT_DOUBLE_EQ(s.estimate, c.estimate);
   }
+  // Here the commission is booked on purpose after the account is built and refreshed. A refresh
+  // without the top totals leaves the estimate as it was; the next one with them finds 333.33.
+  make("EXPENS");
+  fixt_acc_sums s(r, fixture(), "S");
+  s.refresh_exp("R", true);
+  EXPECT_DOUBLE_EQ(s.estimate, 1250);
+  book({{"E009", "F", "CMAN", "C", 333.33, "005"}});
+  s.refresh_exp("R", false);
+  EXPECT_DOUBLE_EQ(s.estimate, 1250);
+  s.refresh_exp("R", true);
+  EXPECT_DOUBLE_EQ(s.estimate, 333.33);
 }
 
 TEST_F(fixt_acc_sums_test, missing_item_types_match_no_posting) {
@@ -316,6 +368,13 @@
   EXPECT_EQ(s.footer()[0], 200 + 400);
   EXPECT_EQ(asked, 1) << "the fixture's one rate is kept";
   EXPECT_EQ(dates, std::vector<std::string>{"05.03.2005"}) << "asked for the charter party date";
+  // The fixture is read again with another charter party date. The rate already given stays in
+  // force, so the sums are the same and nobody is asked.
+  f.cpdate = day2;
+  s.set_fixture(f);
+  s.refresh_exp("E", false);
+  EXPECT_EQ(s.footer()[0], 200 + 400);
+  EXPECT_EQ(asked, 1) << "the rate outlives the fixture read again";
 }
 
 TEST_F(fixt_acc_sums_test, a_currency_without_rate_counts_nothing_and_is_named) {
@@ -332,6 +391,16 @@
   EXPECT_EQ(s.missing()->message(),
             "No Rate Of Exchange Of EUR On 05.03.2005: Its Postings Count 0 ...");
   EXPECT_GT(s.left_out(), 0);
+  // Once a rate is given, the same account counts its postings, here at half their USD amounts,
+  // and forgets what was missing.
+  {
+    scoped_rate_dialog given([](run&, const rate_request&) { return 2.0; });
+    s.refresh_exp("R", true);
+    EXPECT_EQ(s.footer(), (std::array<double, 3>{7900, 750, 7150}));
+    EXPECT_EQ(s.top.credit, 2500);
+    EXPECT_FALSE(s.missing());
+    EXPECT_EQ(s.left_out(), 0);
+  }
   // An account in the display currency needs no rate.
   fixt_acc_sums usd(r, fixture(), "S");
   usd.refresh_exp("R", true);
@@ -408,6 +477,16 @@
   EXPECT_EQ(none.footer(), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(none.top.freight, 0);
   EXPECT_DOUBLE_EQ(none.estimate, 125) << "the commission booked in the book's year";
+
+  // When the voyage year comes, the same account finds the receipt, and a second refresh neither
+  // lists nor sums it twice.
+  none.set_fixture(fixture());
+  none.refresh_frt(true);
+  none.refresh_frt(true);
+  ASSERT_EQ(none.receipts.size(), 1u);
+  EXPECT_EQ(none.receipts[0].p_kod, "F001");
+  EXPECT_EQ(none.footer(), (std::array<double, 3>{10000, 155, 9845}));
+  EXPECT_EQ(none.top.freight, 10000);
 }
 
 }  // namespace
